When a backup or restore fails, the window tells the candidate to try again, yet the window tests never confirm the same choice a second time. Nor do they cover a backup refused while an earlier one has the same name, or a restore that breaks off after its copy has begun. Please cover these cases. A failed backup must leave the earlier file intact, a restore failing part way must leave the live bank open with its own data and no stray files beside it, and confirming again must succeed. A candidate's records depend on this.

The failure text of the backup window, "备份失败，请重试！", tells the candidate to try again. The case in `backup_window` where the disk refuses writes checks that text, checks that the window stays open and checks that no file matching "refused*" exists. It then goes straight on to cancelling the file dialog. So the situation in which the advice matters, a window still open with a path already chosen, is set up there and then abandoned.

Confirming again is the natural second step. Once the write fault is off, a click on `SpeedButton2` without browsing should copy to the same destination. I expect "备份成功！", a closed window and a file that `maint::validateBank` accepts. If a failed attempt spoiled the chosen path or some other state of the window, this click would show it.

That successful retry also sets up the second gap. The present case refuses a write only where nothing exists yet, so an empty listing is all it can check. The more costly failure is a refused write over a backup the candidate already has. `backupBank` promises that the copy is written beside the destination and renamed into place, so that a failure leaves the destination as it was. I can hold the window to that promise by reading the bytes of "refused" after the retry, refusing writes again, and comparing.

Before the second refusal I insert a row into `tbl_collect`, so the bank no longer matches the earlier backup. Without that, a faulty overwrite might produce identical bytes and pass unnoticed. The listing sharpens too: for the pattern "refused*" the present check expects an empty list, while after the refused overwrite the expected list is exactly "refused". A half-written copy with a longer name beside it would therefore fail the comparison.

The restore side needs a different way of failing. A file that is no bank at all is the easy case, because the header check is the first thing a restore does. What I want is a sound backup whose restore breaks later. `setMaintProbe` exists for this: its header says that tests may throw from it to simulate a failure. A small helper, `failMaintAt`, throws a `BackupError` at one chosen `MaintStep` and lets the other steps pass.

I considered `setDurableWriteFault` for the restore as well, since its copy goes through the same seam. It cannot pick a moment after the copy is complete, though, and it raises a `DbError`, whose text for the candidate I would have to check first. A `BackupError` without a user text is the plain case of a restore that failed and left the bank where it was, so "恢复失败，请重试!" is the right expectation.

Three steps are worth a row each. `RestoreCopied` and `RestoreValidated` belong to the half that runs on the copy's own thread, so they also check that an error raised there reaches the window. `RestoreReplaced` belongs to the half on the window's thread, when the live bank is already aside and the copy has taken its name; here the program has to put the old bank back and open it again. I leave out `RestoreOpened`, because the live bank may already be gone by then, and `RestoreCarried`, because it probably does not occur for a backup made from the same shipped content.

The data has to show which bank is open. The test inserts 42 as `LEVEL_ID` in `tbl_collect`, makes the backup, and then changes the live row to 7. For the row "put in the bank's place", a query after the failure must give 7; reading 42 would mean that the copy had stayed in place although the window reported a failure. After the second confirmation the same query must give 42. The present suite drives only the successful half of that sequence through the window, and there the file has just been browsed for.

Comparing a row is better than comparing the whole bank file here. In the `RestoreReplaced` case the bank is closed, renamed and opened again, and the start-up work on opening could legitimately touch the file. The candidate's data is what must survive, so the row is the meaningful check, together with `isOpen()` and the `restored` signal not having fired.

Stray files need a check of their own, because a leftover copy is as large as the bank and a leftover set-aside bank means something at the next start. `strayCopies` lists files matching "*.part*" in the bank's folder and adds the path from `asideBankPath` if that file exists. Both names come from what the store declares, so the test does not invent a convention. The list has to be empty after the failure and again after the success.

The retry in the restore test deliberately does not browse again. The window is still visible, the path was chosen once, and the only thing that changes between the two clicks on `SpeedButton2` is that the probe is cleared. The expected count of `restored` goes from 0 to 1, which also rules out a signal sent by the failed attempt. The messages are compared as a whole list after the failure, so a second message box there would be caught.

Both seams are global, and a failed comparison leaves a test function at once. If that happened while a fault was set, the following tests would fail for no reason of their own. `cleanup` already resets the dialog hook and the application clock, so I reset the maintenance probe and the write fault there too. The tests still clear them right after the failing click, because the retry needs a working disk. Nothing in the program itself changes.

@@ -98,6 +98,13 @@
     poll->start(20);
 }
 
+// Makes a backup or restore fail when it reaches `step`, until the probe is cleared (cleanup() does so at the latest).
+void failMaintAt(maint::MaintStep step) {
+    maint::setMaintProbe([step](maint::MaintStep s) {
+        if (s == step) throw maint::BackupError(QStringLiteral("failed by the test"));
+    });
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,6 +123,8 @@
     void fileDialogs_everyFileListed_chineseTexts();
     void restore_window_namingRuleAndLastChoice();
     void restore_window_badFileRefused_goodFileRestored();
+    void restore_window_failedStep_bankKept_thenRetried_data();
+    void restore_window_failedStep_bankKept_thenRetried();
     void browse_realFileDialog_data();
     void browse_realFileDialog();
 
@@ -128,6 +137,15 @@
     QStringList texts() const {
         QStringList out;
         for (const auto& m : m_hooks.messages) out << m.second;
+        return out;
+    }
+
+    // What a restore that is over must not leave beside the bank: its copy, or the bank it put aside.
+    QStringList strayCopies() const {
+        const QFileInfo bank(m_data->bankPath());
+        QStringList out = bank.dir().entryList({QStringLiteral("*.part*")}, QDir::Files);
+        const QString aside = asideBankPath(m_data->bankPath());
+        if (QFile::exists(aside)) out << aside;
         return out;
     }
 
@@ -150,6 +168,8 @@
     base::Log::setClock({});
     setFileDialogHook({});
     base::setAppClock({});
+    maint::setMaintProbe({});
+    setDurableWriteFault({});
     endWindowTest();
 }
 
@@ -256,6 +276,23 @@
     QCOMPARE(texts().last(), QStringLiteral("备份失败，请重试！"));
     QVERIFY(w.isVisible());
     QCOMPARE(QDir(m_tmp->path()).entryList({QStringLiteral("refused*")}, QDir::Files), QStringList());
+    // Confirmed again, as the message asks, once the disk takes writes: the same choice is copied.
+    click(&w, "SpeedButton2");
+    QCOMPARE(texts().last(), QStringLiteral("备份成功！"));
+    QVERIFY(!w.isVisible());
+    maint::validateBank(m_nextFile);
+    // Writes refused over that earlier backup, the bank having changed since: the backup stays as it was.
+    const QByteArray earlier = readAll(m_nextFile);
+    m_data->db().exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, FUNCTION_TYPE) values (42, 1)"));
+    w.show();
+    setDurableWriteFault([] { return true; });
+    click(&w, "SpeedButton1");
+    click(&w, "SpeedButton2");
+    setDurableWriteFault({});
+    QCOMPARE(texts().last(), QStringLiteral("备份失败，请重试！"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(readAll(m_nextFile), earlier);
+    QCOMPARE(QDir(m_tmp->path()).entryList({QStringLiteral("refused*")}, QDir::Files), QStringList{"refused"});
     // Cancelling the dialog keeps the field.
     const QString kept = w.pathField()->text();
     m_nextFile.clear();
@@ -457,5 +494,45 @@
     QVERIFY(!m_data->practiceTree().isEmpty());
 }
 
+void TestMaintWindows::restore_window_failedStep_bankKept_thenRetried_data() {
+    QTest::addColumn<maint::MaintStep>("step");
+    QTest::newRow("copied") << maint::MaintStep::RestoreCopied;
+    QTest::newRow("checked") << maint::MaintStep::RestoreValidated;
+    QTest::newRow("put in the bank's place") << maint::MaintStep::RestoreReplaced;
+}
+
+// A sound backup whose restore fails part way, on the copy's thread or on the window's: the bank is open with its
+// own rows, nothing is left beside it, and confirming again restores the same choice.
+void TestMaintWindows::restore_window_failedStep_bankKept_thenRetried() {
+    QFETCH(maint::MaintStep, step);
+    RestoreWindow w(*m_data);
+    QSignalSpy restored(&w, &RestoreWindow::restored);
+    w.show();
+    // The backup holds 42, the live bank 7.
+    const QString collected = QStringLiteral("select LEVEL_ID from tbl_collect");
+    m_nextFile = m_tmp->filePath(QStringLiteral("Quillary医药软件数据备份20150301"));
+    m_data->db().exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, FUNCTION_TYPE) values (42, 1)"));
+    maint::backupBank(m_data->bankPath(), m_nextFile);
+    m_data->db().exec(QStringLiteral("update tbl_collect set LEVEL_ID = 7"));
+    click(&w, "SpeedButton1");
+
+    failMaintAt(step);
+    click(&w, "SpeedButton2");
+    maint::setMaintProbe({});
+    QCOMPARE(texts(), QStringList{"恢复失败，请重试!"});
+    QVERIFY(w.isVisible());
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(m_data->isOpen());
+    QCOMPARE(m_data->db().scalar(collected).toInt(), 7);
+    QCOMPARE(strayCopies(), QStringList());
+
+    click(&w, "SpeedButton2");
+    QCOMPARE(texts().last(), QStringLiteral("成功恢复数据！"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(m_data->db().scalar(collected).toInt(), 42);
+    QCOMPARE(strayCopies(), QStringList());
+}
+
 EXAMORA_GUI_TEST_MAIN(TestMaintWindows)
 #include "tst_maint_windows.moc"
